The foreign listener answers and hangs up as soon as one read contains a closing brace. A JSON-RPC call with nested objects or a large body can therefore be cut off, and its remaining bytes go uncounted. A request without a body gets no answer. The listener should answer once the request's head and its declared body have arrived, so that its byte count can be trusted.

The read loop decides that a request is finished when `memmem` finds a `}` in the bytes of the current read. That is a guess about the body, not a property of HTTP. A JSON-RPC call may carry an options object inside its params, so a `}` can arrive well before the end. The loop then stops, writes `kReply` and closes the socket. Bytes still on their way are never read and never reported through `counts`. Closing a TCP socket with unread data can also reset the connection, so the client may see an error instead of the answer.

Take a request with a 150-byte head, `Content-Length: 6000` and a nested object near the start of the body. If the first read fills the 4096-byte buffer, the present loop finds a `}`, reports 4096 and hangs up with 2054 of the 6150 bytes unread. With the new condition the length is 6150, and reading continues until that many bytes have been reported. The opposite case is a 150-byte GET with no body. At present no `}` ever comes, so the child waits in `read` until the client closes, accepts nobody else meanwhile, and sends no reply. With the new condition the length is 150, and the answer follows at once.

The head already states where the request ends, so I take the length from there. Counting braces across reads would need to understand JSON strings, and it would still leave a request without a body waiting. Reading on after the reply until the client closes would fix the count, but it would let a client that keeps its socket open block the loop. `RequestLength` returns 0 until the blank line after the head has come, then the head's size plus the `Content-Length` value. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. The child was forked from a threaded program, so the helper works on the caller's buffer and allocates nothing.

The head may be split over several reads, even inside the field name, so its bytes have to gather in `buf` before they are scanned. Once the length is known, later reads can reuse the buffer from the start, because the body's content no longer matters. I enlarge `buf` to 16384 bytes, since a head must now fit in it. If one does not, the next `read` asks for zero bytes and returns 0, and the connection closes unanswered. A request without `Content-Length` is treated as having no body, so a chunked body would not be waited for. I accept that for a test helper whose clients probably send a length.

Each read is still reported before anything is scanned, so an incomplete request still counts. The known callers expect `BytesReceived()` to be 0, and a listener that nobody contacts still reports nothing. A test should send a body with an early nested object in two writes, then check that the reply arrives and that the count equals the full request size. A second test should send a request without a body and expect the same reply.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 89\r\n"
     "Connection: close\r\n\r\n"
     R"({"id":"quillon-1","jsonrpc":"2.0","result":{"version":"1.36.0","enabledFeatures":[]}}    )";
+
+// The length of the request at buf, head and body together, or 0 while the n bytes there do not
+// hold its whole head. A head without Content-Length is taken to have no body.
+std::size_t RequestLength(const char* buf, std::size_t n) {
+    const void* const blank = ::memmem(buf, n, "\r\n\r\n", 4);
+    if (blank == nullptr) return 0;
+    const char* const body = static_cast<const char*>(blank) + 4;
+    const std::size_t head = static_cast<std::size_t>(body - buf);
+    constexpr char kField[] = "\r\nContent-Length:";
+    constexpr std::size_t kFieldSize = sizeof kField - 1;
+    for (const char* p = buf; p + kFieldSize < body; ++p) {
+        if (::strncasecmp(p, kField, kFieldSize) != 0) continue;
+        p += kFieldSize;
+        while (*p == ' ') ++p;
+        std::size_t size = 0;
+        while (*p >= '0' && *p <= '9') size = size * 10 + static_cast<std::size_t>(*p++ - '0');
+        return head + size;
+    }
+    return head;
+}
 
 // The child: only system calls from here on (it was forked from a threaded program).
 [[noreturn]] void Serve(int report, int counts) {
@@ -45,19 +66,24 @@
     for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
-        char buf[4096];
-        ssize_t n;
-        bool sawEnd = false;
-        // Each read's size is reported before it is scanned, so bytes of a request that is never
-        // answered still count.
-        while (!sawEnd && (n = ::read(c, buf, sizeof buf)) > 0) {
+        char buf[16384];         // must hold a whole head; a longer one is not answered
+        std::size_t got = 0;     // bytes of this request read so far
+        std::size_t length = 0;  // its full length, 0 until its head is complete
+        // One request a connection: answer once its head and its whole body have come.
+        while (length == 0 || got < length) {
+            // The head gathers in buf; the rest of the body is only counted.
+            const std::size_t at = length == 0 ? got : 0;
+            const ssize_t n = ::read(c, buf + at, sizeof buf - at);
+            if (n <= 0) break;
+            // Each read's size is reported before it is scanned, so bytes of a request that is
+            // never answered still count.
             const std::uint32_t size = static_cast<std::uint32_t>(n);
             (void)!::write(counts, &size, sizeof size);
-            // One request a connection: answer once its head and a body have come.
-            sawEnd = ::memmem(buf, static_cast<std::size_t>(n), "}", 1) != nullptr;
+            got += size;
+            if (length == 0) length = RequestLength(buf, got);
         }
         // sizeof kReply - 1 leaves out the string's terminating NUL.
-        if (sawEnd) (void)!::write(c, kReply, sizeof kReply - 1);
+        if (length != 0 && got >= length) (void)!::write(c, kReply, sizeof kReply - 1);
         ::close(c);
     }
 }
